Writing and reading a player record spell out a type conversion for every 32-bit number, twice over, which buries the field-to-offset mapping and lets the two sides drift apart. Make both sides state just field and offset, with the saved bytes unchanged.

Put32 accepts only a std::uint32_t and Get32 returns only a std::uint32_t, but none of the numeric fields in PlayerRecord has that type: balance is a float, and the cycle and hit counts are std::int32_t. Each call therefore carries its own conversion, a std::bit_cast for the balance and a static_cast for the others. RecordBytes does this four times and RecordFromBytes undoes it four times. The part that matters, which field sits at which offset, is hard to pick out, and the type of each field is repeated away from its declaration.

I want the conversion inside the two helpers. Both become templates on the field type: Put32 takes the field by const reference and turns it into a std::uint32_t with std::bit_cast, and Get32 assigns the converted value to a field passed by reference. Get32 could instead return the value, but each call would then have to name the type, as in Get32<float>, because a return type cannot be deduced. With a reference, the type comes from the record itself, and the reading calls take the same arguments as the writing calls.

The results stay the same. A balance of 1.5f has the bits 0x3FC00000 and is stored as 00 00 C0 3F, with or without the helper doing the cast. A totalGameCycles of -2 becomes 0xFFFFFFFE through static_cast today and through std::bit_cast afterwards, since signed integers are two's complement, so it is stored as FE FF FF FF and reads back as -2. One difference appears only at compile time: std::bit_cast rejects a field that is not four bytes wide, whereas static_cast would silently truncate a wider integer.

The offsets, the byte loops and the signatures of RecordBytes and RecordFromBytes do not change, so the code that saves and loads players is unaffected. Tests should pin the exact bytes of a record with a fractional balance and a negative count, and check that it survives a round trip, including the bit pattern of the balance.

@@ -22,15 +22,18 @@
 // The last array starts at 62 and takes 11 x 4 bytes, ending exactly at 106.
 static_assert(LastHitOffset + 4 * HitCounts == PlayerRecordSize);
 
-void Put32(PlayerRecordBytes& bytes, std::size_t at, std::uint32_t value) {
+template <typename T>
+void Put32(PlayerRecordBytes& bytes, std::size_t at, const T& field) {
+  const auto value = std::bit_cast<std::uint32_t>(field);
   // Shifting puts the low byte first on any host: 0x01020304 becomes 04 03 02 01.
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint32_t Get32(std::span<const std::uint8_t, PlayerRecordSize> bytes, std::size_t at) {
+template <typename T>
+void Get32(std::span<const std::uint8_t, PlayerRecordSize> bytes, std::size_t at, T& field) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
-  return value;
+  field = std::bit_cast<T>(value);
 }
 
 }  // namespace
@@ -46,12 +49,12 @@
   PlayerRecordBytes bytes{};
   std::copy(record.name.begin(), record.name.end(), bytes.begin());
   // The bits are copied, not the value converted, so cents survive unrounded.
-  Put32(bytes, BalanceOffset, std::bit_cast<std::uint32_t>(record.balance));
-  Put32(bytes, TotalOffset, static_cast<std::uint32_t>(record.totalGameCycles));
+  Put32(bytes, BalanceOffset, record.balance);
+  Put32(bytes, TotalOffset, record.totalGameCycles);
   for (std::size_t h = 0; h < HitCounts; ++h) {
     // Count 10 lands at 18 + 40 = 58, just before the last-hit cycles at 62.
-    Put32(bytes, TimesHitOffset + 4 * h, static_cast<std::uint32_t>(record.timesHit[h]));
-    Put32(bytes, LastHitOffset + 4 * h, static_cast<std::uint32_t>(record.lastHitCycle[h]));
+    Put32(bytes, TimesHitOffset + 4 * h, record.timesHit[h]);
+    Put32(bytes, LastHitOffset + 4 * h, record.lastHitCycle[h]);
   }
   return bytes;
 }
@@ -59,11 +62,11 @@
 PlayerRecord RecordFromBytes(std::span<const std::uint8_t, PlayerRecordSize> bytes) {
   PlayerRecord record;
   std::copy_n(bytes.begin(), NameLength, record.name.begin());
-  record.balance = std::bit_cast<float>(Get32(bytes, BalanceOffset));
-  record.totalGameCycles = static_cast<std::int32_t>(Get32(bytes, TotalOffset));
+  Get32(bytes, BalanceOffset, record.balance);
+  Get32(bytes, TotalOffset, record.totalGameCycles);
   for (std::size_t h = 0; h < HitCounts; ++h) {
-    record.timesHit[h] = static_cast<std::int32_t>(Get32(bytes, TimesHitOffset + 4 * h));
-    record.lastHitCycle[h] = static_cast<std::int32_t>(Get32(bytes, LastHitOffset + 4 * h));
+    Get32(bytes, TimesHitOffset + 4 * h, record.timesHit[h]);
+    Get32(bytes, LastHitOffset + 4 * h, record.lastHitCycle[h]);
   }
   return record;
 }
